When a song's finished mix breaks several limits, the build names just the first one: a stem level, the mono loss or the intro drop. Report all of these mix faults in one error, so that tuning a style doesn't take a full rebuild per fault.

The checks on the finished mix come near the end of `Build`, after the stem levels, the stereo image and the intro drop are all known. Even so, each check writes `error` and returns as soon as it fails. The loop over the roles stops at the first stem outside `stemToleranceLu`, so the later stems, the mono check and the intro check are never consulted. Whoever tunes the style fixes one figure, builds again and only then learns of the next.

These checks do not depend on each other: they only compare figures that are already computed. Carrying on after a fault is therefore safe, and I can gather the texts in one string and fail once after the intro check. Returning a list would change the signature of `Build`, which the song builder calls with a plain string for the reason, so I keep one string and separate the faults with "; ". I limit this to the mix checks, because a failure in an earlier step such as composing, rendering or decoding leaves later steps without the data they need.

Take a tolerance of 2 and two stems wanted at -7 and -6 that measure -4 and -9, with `introDropLu` at 9.5 against a limit of 8. Today the error mentions only the stem at -4. With the change it mentions the stem at -4, then the one at -9, then the intro at 9.5 LU under the loudest section. If only the intro is out, the error is the same sentence as today, with no separator. The limits and comparisons stay as they are, so the same songs pass and fail.

One side effect is that `r.stemLevelsLu` gets the level of every present role even when a stem fails, whereas today the loop leaves the roles after the failing one unfilled. That should be harmless, since `Build` still returns false. A test should set tight limits that break at least two checks and expect both sentences in the error, in the order of the checks. It should also break a single limit and expect that sentence alone.

@@ -38,6 +38,12 @@
   return times;
 }
 
+// Appends to a list kept as one line of text: "a", then "a; b".
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // The median offset from every candidate to its nearest onset: a timeline that slipped
 // between the arrangement and the render shows here, whatever the charter then picked.
 double CandidateBiasMs(const std::vector<ChartCandidate>& candidates, const OnsetMap& onsets, uint32_t microsPerQuarter) {
@@ -209,23 +215,27 @@
   // For example, an intro at -20 with the loudest section at -14 gives a drop of 6, within the
   // default limit of 8. A song that does not open with an intro gets 0 and passes that check.
   r.introDropLu = a.sections.front().kind == SectionKind::Intro ? loudest - sections.front() : 0;
+  // The mix checks do not depend on each other, so their faults are gathered and reported
+  // together: finding them one at a time would take a whole build for each.
+  std::string faults;
   for (size_t role = 0; role < kMixRoles; ++role) {
     if (!mix.present[role]) continue;
     r.stemLevelsLu[role] = mix.levelsLu[role];
     // Too loud fails as well as too quiet: with a tolerance of 2, a stem wanted at -6 may sit
     // anywhere from -8 to -4. Roles absent from the mix were skipped above.
     if (std::fabs(mix.levelsLu[role] - style.mix.levelsLu[role]) > settings.stemToleranceLu) {
-      error = engine::Concat("the ", ToString(static_cast<MixRole>(role)), " stem sits at ", mix.levelsLu[role],
-                             " LU against the mix, the style wants ", style.mix.levelsLu[role]);
-      return false;
+      AddFault(faults, engine::Concat("the ", ToString(static_cast<MixRole>(role)), " stem sits at ", mix.levelsLu[role],
+                                      " LU against the mix, the style wants ", style.mix.levelsLu[role]));
     }
   }
   if (image.monoLossDb > settings.maxMonoLossDb || image.correlation < settings.minCorrelation) {
-    error = engine::Concat("the mix loses ", image.monoLossDb, " dB in mono (left/right correlation ", image.correlation, ")");
-    return false;
+    AddFault(faults, engine::Concat("the mix loses ", image.monoLossDb, " dB in mono (left/right correlation ", image.correlation, ")"));
   }
   if (r.introDropLu > settings.maxIntroDropLu) {
-    error = engine::Concat("the intro sits ", r.introDropLu, " LU under the loudest section");
+    AddFault(faults, engine::Concat("the intro sits ", r.introDropLu, " LU under the loudest section"));
+  }
+  if (!faults.empty()) {
+    error = faults;
     return false;
   }
 
